The critical-error tests check only how often the hook was asked and what the last question was, and the hook gives one fixed answer throughout a test. A wrong drive, write bit or code in an earlier question goes unseen, and a user who retries once and then gives up can't be played at all. Make these tests check each question in order, and let the answer change between questions. Also cover the abort and ignore answers, clearing queued failures, operations run through PlatWithCritical, and the limit on repeated retries.

The hook in these tests keeps a counter, one error word and one error code. Each call increments calls and overwrites word and code, so after an operation that asks twice, only the second question can be checked. The answer is a single int16_t that Hook returns every time, so a test picks retry or fail once and keeps it until it assigns gLog again.

The first weakness shows in CriticalErrorRetrySucceeds. It queues two ENOMEDIUM failures on C: and expects two hook calls, then compares the word with 0x0002 and the code with 2. If the first question wrongly carried the write bit, the values would be 0x0102 and 2 for the first and 0x0002 and 2 for the second. The present checks see calls equal to 2, word equal to 0x0002 and code equal to 2, and they pass.

With the whole log kept, that same run leaves the pairs (0x0102, 2) and (0x0002, 2), and the comparison with two equal (0x0002, 2) pairs fails. That is the result I want, because a program shows the drive and the direction to its user at the first question, not only at the last one.

The second weakness is the fixed answer. The natural use of this hook is a person who presses retry, sees that the drive is still not ready and then gives up. With one answer per log, that sequence can't be written. Queuing two failures with retry ends in success, and queuing any number with fail ends at the first question, so the path from a retry into a failure has no test here.

I therefore replace the counter and the two values with a vector of word and code pairs, and the single answer with a vector of answers taken in turn. When the answers run out, the last one repeats. The default stays one retry, so the tests that only need retry keep their setup, and the test that fails everything needs only a one-element list.

I considered keeping calls, word and code beside the new vector, which would leave the old checks untouched. That would store the same facts twice, and the old fields would invite the next test to look at the last question alone again. The size of the vector gives the count and its elements give the values, so comparing the vector covers everything the three fields covered. No existing check gets weaker by this.

I use std::pair instead of a small struct because GoogleTest already prints and compares a vector of pairs. A struct of my own would need an equality operator and a printer before a failed comparison became readable. The alias Asked keeps the expectations short, and its comment says which half is the word and which is the code.

Hook has to read its turn before it records the question, because the number of questions so far is the index of the answer. The directory named by createOnRetry is still created before the hook returns, which the empty floppy test relies on. The list of answers must hold at least one value, since back() on an empty vector is undefined. The default satisfies that, and every test that assigns the list gives at least one answer.

CriticalErrorFailReturnsTheError gains the most from the log. It runs a search, an open for writing and a directory creation without clearing gLog, so its log grows from (0x0002, 2) to a second pair (0x0102, 0) and then a third pair (0x0102, 10). Today the word of the last question isn't checked at all, only its code 10. The write bit must be set there, because the platform header sets bit 8 when writing and the test itself calls code 10 a write fault.

For the mixed answers I queue three failures and answer retry, then fail. The first failure is used up by the retry, the second one ends the call with PLAT_ENOTREADY, and the log holds two questions. One failure is still waiting then, which makes this a good place to pin down that a count of 0 clears the queue. After the clearing, the same attribute call returns 0 and the log still has two entries.

The header says that abort and ignore have no meaning in this layer and return the error just as fail does. A mistake there could easily turn ignore into success. I queue one failure for each of the two answers and expect PLAT_ENOTREADY after one question. A single failure is enough, because treating either answer as a retry would make the call succeed and the check would notice it.

PlatWithCritical lets a caller run its own operation under the same rules, so I test it with a lambda that counts its runs. The lambda returns ENOMEDIUM twice and then 0 while writing on C:, which must give three runs, two questions with word 0x0102 and code 2, and a result of 0. An ordinary ENOENT must come back after one run with no question, since a missing file is no device error.

The retry limit needs some care. The header allows up to 100 repeats in a row, so I accept at most 101 runs, which is the first run plus 100 repeats, and I require more than one run so that retry isn't simply ignored. I don't fix the exact number, because the wording sets only an upper bound. The lambda succeeds on its 1000th run, so if the limit were missing, the test would fail with a result of 0 instead of hanging.

All of this rests on the documented behaviour and on checks that already stand in these tests, and the platform layer itself doesn't change. The one new include is utility, for std::pair. The remaining risk lies in the tests for the caller's own operation, because they depend on the header's wording about which errors count as device errors. I keep to ENOMEDIUM and ENOENT there, where that wording leaves little room for doubt.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ifi.hpp"
@@ -300,21 +301,24 @@
 
 // ---- Critical errors ----------------------------------------------------------
 
+// The questions put to the hook, in order: the error word first, then the error code.
+using Asked = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The answers are given in turn and the last one repeats, so one answer is enough for a test that
+// wants the same every time. The list must not be empty.
 struct HookLog {
-    int calls = 0;
-    uint16_t word = 0, code = 0;
-    int16_t answer = PLAT_CRIT_RETRY;
+    Asked asked;
+    std::vector<int16_t> answers = {PLAT_CRIT_RETRY};
     std::string createOnRetry;
 };
 HookLog gLog;
 
 // Creates the directory before returning, so that the retried access already finds it.
 int16_t Hook(uint16_t word, uint16_t code, const PlatDevHeader*) {
-    ++gLog.calls;
-    gLog.word = word;
-    gLog.code = code;
+    const size_t turn = gLog.asked.size();
+    gLog.asked.emplace_back(word, code);
     if (!gLog.createOnRetry.empty()) fs::create_directories(gLog.createOnRetry);
-    return gLog.answer;
+    return turn < gLog.answers.size() ? gLog.answers[turn] : gLog.answers.back();
 }
 
 TEST_F(PlatDos, CriticalErrorRetrySucceeds) {
@@ -326,35 +330,32 @@
     PlatFind f;
     EXPECT_EQ(PlatFindFirst("C:\\PICS\\*.GIF", PLAT_A_NORMAL, &f), 0u);
     EXPECT_STREQ(f.name, "A.GIF");
-    EXPECT_EQ(gLog.calls, 2);
-    EXPECT_EQ(gLog.word, 0x0002);  // drive C, reading
-    EXPECT_EQ(gLog.code, 2);       // not ready
+    // Both times: drive C, reading, not ready.
+    EXPECT_EQ(gLog.asked, (Asked{{0x0002, 2}, {0x0002, 2}}));
 }
 
 TEST_F(PlatDos, CriticalErrorFailReturnsTheError) {
     gLog = HookLog{};
-    gLog.answer = PLAT_CRIT_FAIL;
+    gLog.answers = {PLAT_CRIT_FAIL};
     PlatSetCritHook(Hook);
     // Five failures are queued, but the first "fail" answer ends the call, hence a single hook
     // call.
     PlatSimulateDeviceError('C', ENOMEDIUM, 5);
     PlatFind f;
     EXPECT_EQ(PlatFindFirst("C:\\*.*", PLAT_A_NORMAL, &f), PLAT_ENOTREADY);
-    EXPECT_EQ(gLog.calls, 1);
+    EXPECT_EQ(gLog.asked, (Asked{{0x0002, 2}}));
     // Writing to a write-protected drive: code 0, the write bit set.
     PlatSimulateDeviceError('C', EROFS, 1);
     // Cleared so that EROFS afterwards can only come from PlatFopen.
     errno = 0;
     EXPECT_EQ(PlatFopen("C:\\NEW.GIF", "wb"), nullptr);
     EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(gLog.calls, 2);
-    // The write bit 0x0100 plus drive 2, which is C: counted from 0. The call count of 2 includes
-    // the search above, as gLog isn't cleared in between.
-    EXPECT_EQ(gLog.word, 0x0102);
-    EXPECT_EQ(gLog.code, 0);
+    // The write bit 0x0100 plus drive 2, which is C: counted from 0. The search above is still the
+    // first entry, as gLog isn't cleared in between.
+    EXPECT_EQ(gLog.asked, (Asked{{0x0002, 2}, {0x0102, 0}}));
     PlatSimulateDeviceError('C', EIO, 1);
     EXPECT_EQ(PlatMkDir("C:\\X"), PLAT_EGENERAL);
-    EXPECT_EQ(gLog.code, 10);  // write fault
+    EXPECT_EQ(gLog.asked, (Asked{{0x0002, 2}, {0x0102, 0}, {0x0102, 10}}));  // write fault
 }
 
 TEST_F(PlatDos, WithoutAHookTheErrorReturnsAtOnce) {
@@ -364,8 +365,37 @@
     PlatSimulateDeviceError('C', ENOMEDIUM, 1);
     unsigned a = 0;
     EXPECT_EQ(PlatGetFileAttr("C:\\AUTOEXEC.BAT", &a), PLAT_ENOTREADY);
-    EXPECT_EQ(gLog.calls, 0);
+    EXPECT_TRUE(gLog.asked.empty());
     EXPECT_EQ(PlatGetFileAttr("C:\\AUTOEXEC.BAT", &a), 0u);  // the next try works
+}
+
+TEST_F(PlatDos, CriticalErrorRetryThenFail) {
+    gLog = HookLog{};
+    gLog.answers = {PLAT_CRIT_RETRY, PLAT_CRIT_FAIL};
+    PlatSetCritHook(Hook);
+    // The retry runs into the second of the three failures, and "fail" ends the call there.
+    PlatSimulateDeviceError('C', ENOMEDIUM, 3);
+    unsigned a = 0;
+    EXPECT_EQ(PlatGetFileAttr("C:\\AUTOEXEC.BAT", &a), PLAT_ENOTREADY);
+    EXPECT_EQ(gLog.asked, (Asked{{0x0002, 2}, {0x0002, 2}}));
+    // The third failure is still queued; a count of 0 clears it, so nothing more is asked.
+    PlatSimulateDeviceError('C', ENOMEDIUM, 0);
+    EXPECT_EQ(PlatGetFileAttr("C:\\AUTOEXEC.BAT", &a), 0u);
+    EXPECT_EQ(gLog.asked.size(), 2u);
+}
+
+TEST_F(PlatDos, CriticalErrorAbortAndIgnoreReturnTheError) {
+    PlatSetCritHook(Hook);
+    for (int16_t answer : {PLAT_CRIT_ABORT, PLAT_CRIT_IGNORE}) {
+        SCOPED_TRACE(answer);
+        gLog = HookLog{};
+        gLog.answers = {answer};
+        // With one failure queued, an answer taken for a retry would make the call succeed.
+        PlatSimulateDeviceError('C', ENOMEDIUM, 1);
+        unsigned a = 0;
+        EXPECT_EQ(PlatGetFileAttr("C:\\AUTOEXEC.BAT", &a), PLAT_ENOTREADY);
+        EXPECT_EQ(gLog.asked, (Asked{{0x0002, 2}}));
+    }
 }
 
 TEST_F(PlatDos, AnEmptyFloppyDriveAsksAndRetries) {
@@ -379,9 +409,34 @@
     unsigned err = 0;
     Find("A:\\*.*", PLAT_A_NORMAL, &err);
     EXPECT_EQ(err, PLAT_ENOMOREFILES);  // an empty diskette
-    EXPECT_EQ(gLog.calls, 1);
-    EXPECT_EQ(gLog.word, 0x0000);
-    EXPECT_EQ(gLog.code, 2);
+    EXPECT_EQ(gLog.asked, (Asked{{0x0000, 2}}));
+}
+
+TEST_F(PlatDos, CallersOperationAsksOnDeviceErrorsOnly) {
+    gLog = HookLog{};
+    PlatSetCritHook(Hook);
+    // The operation itself fails twice and then succeeds, so it runs three times.
+    int runs = 0;
+    EXPECT_EQ(PlatWithCritical("C:\\PICS\\A.GIF", true, [&] { return ++runs < 3 ? ENOMEDIUM : 0; }), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(gLog.asked, (Asked{{0x0102, 2}, {0x0102, 2}}));
+    // A missing file is no device error: one run, no question.
+    gLog = HookLog{};
+    runs = 0;
+    EXPECT_EQ(PlatWithCritical("C:\\PICS\\NONE", false, [&] { ++runs; return ENOENT; }), ENOENT);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gLog.asked.empty());
+}
+
+TEST_F(PlatDos, CriticalErrorRetriesAreLimited) {
+    gLog = HookLog{};
+    PlatSetCritHook(Hook);
+    // The hook answers retry for ever. The operation gives in at its 1000th run, so that a missing
+    // limit fails the test instead of hanging it.
+    int runs = 0;
+    EXPECT_EQ(PlatWithCritical("C:\\PICS\\A.GIF", false, [&] { return ++runs < 1000 ? ENOMEDIUM : 0; }), ENOMEDIUM);
+    EXPECT_GT(runs, 1);
+    EXPECT_LE(runs, 101);  // the first run and at most 100 repeats
 }
 
 }  // namespace
